The programming window's HV module cases use a single listing: one unbroken run of bytes from 0x0400. Real program listings can have holes, and a listing file can disappear between opening the window and pressing START, yet neither situation is exercised. Please cover both behind the splitter box. A listing with a gap should pass the same window and simulator checks as the unbroken one, and the module's flash should hold just the listed bytes. With the listing gone at START, the operator should get a message and neither controller nor module should be erased, programmed or started. Existing checks must stay as strict as today.

The fixture's `hvListing` takes one `QByteArray` and always places it from 0x0400, so every HV listing these cases can produce is one contiguous block. The successful case writes the 320 bytes of `hvCode` there and compares the module's flash with them after the run. That is a good check of the ordinary path, but it says nothing about a listing whose records do not follow one another without a break.

The hole matters because of what the final memory checks can detect. The present checks read `code.size()` bytes from 0x0400 and then compare `m.hvflash.size()` with the same number. If the programming path filled the space between two blocks, those checks could not notice, because the listing has no such space. The size check is the right tool; it only lacks an input that would make it fail.

The second gap concerns the file itself. The window gets the listing's path before it is shown, and the operator presses START later. In between, the file can be moved or deleted. The programming run checks the controller's and the HV module's program listings before it opens the port, so such a START should end without anything being sent. No case here holds the program to that for the HV listing.

I describe a listing as a list of blocks, each with an address and its data, and let `hvListing` write the records of each block in turn between the header and the end record. The alternative is an extra address parameter on `hvListing`, but that only moves the single block and still cannot express a hole. A second function that writes a gapped file would duplicate the header, the line ends and the end record for no benefit.

For the successful path I want the gapped listing to face the same checks as the unbroken one: the PASS labels, the raised line speed, the timers, the closed port and the simulator's counters. Copying that body would give two long tests that drift apart. I therefore turn the body into a fixture member that takes the blocks, and let two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

A value-parameterised test would also share the body, but it changes how the existing case is named and adds instantiation machinery for two inputs. A plain member function is enough. It returns void, so the `ASSERT_TRUE` checks at its start still compile. A fatal failure there returns from the member only, which is harmless because neither calling test does anything after the call.

The memory check becomes a loop over the blocks. Each block's bytes are compared at that block's own address, and the lengths are summed to give the expected size of `m.hvflash`. The failure message names the block's address, since with more than one block a bare hex mismatch would not say where it occurred. For a single block at 0x0400 the loop makes the same two comparisons as today, so nothing gets weaker.

The size comparison has to stay beside the byte comparison. `SimMemory::bytes` returns FF for an absent byte, so comparing bytes alone cannot distinguish an erased cell from one programmed with FF. The map's size counts what was actually written, and that is what exposes stray writes in a hole.

For the gapped listing I take the first 96 bytes of `hvCode` at 0x0400 and the next 64 at 0x0500. The first block ends at 0x045F and the second at 0x053F. The unbroken listing also ends at 0x053F, because 0x0400 plus 320 is 0x0540. The new case therefore stays inside addresses the successful run already programs, and it does not depend on how the simulator treats other parts of the module's flash.

With these values, a correct run leaves 160 entries in `m.hvflash`, 96 plus 64, and both block comparisons match. Suppose the program instead filled the hole with FF. The block comparisons would still match, but the map would hold all 320 addresses from 0x0400 to 0x053F, and 320 against 160 would fail. With today's listing the same fault leaves 320 entries against an expected 320, and the test passes.

Both block lengths are multiples of 16 and both addresses are multiples of 16, so `dataRecords` yields six full records for the first block and four for the second. That is deliberate: the case is about the hole, not about short or unaligned records. If it fails, the reader should not have to wonder which of two unusual properties is responsible.

For the missing file I open the window while the listing still exists, assert that the HV flash box is ticked and that no message has appeared, remove the file, and only then click START. Removing it before the window opens would test the window's load instead, which may itself ask for a listing. The two assertions make sure that the message checked afterwards comes from START.

After the click I require at least one message, but I do not fix its text or icon, because I would be guessing at the wording. The stronger evidence is in the run's outcomes and in the simulator. The controller's application, the HV link and the HV application must all be `Outcome::NotRun`, and the port must be closed. Both flash memories must be empty, and the counters for HV erases, HV starts and controller starts must be "0". A run that went ahead and failed later at the module would probably have started the controller's application first, and the last counter would catch that.

The case without a banner needs only its listing argument adapted, and it still uses the same 320 bytes from 0x0400. The gapped case is a second full run through the splitter box and adds that waiting time, which I accept for one more listing shape. The missing-file case should end before the port is opened, so it probably adds little time. Its one unconfirmed assumption is that the simulator writes its start counters when they are zero, as it already does for the HV erase counter.

@@ -37,6 +37,13 @@
            hv;
 }
 
+// One unbroken run of bytes in a program listing. A listing of several blocks has a gap wherever one
+// block does not begin at the end of the one before it.
+struct ListingBlock {
+    quint32 address;
+    QByteArray data;
+};
+
 // Sets the public settings the connection window would have left, so that START takes the NEW
 // bootloader path at 9600 baud with the splitter box as device type. Each test still has to start
 // its own simulator before it opens the window.
@@ -57,19 +64,24 @@
         f->show();
         return f;
     }
-    // Writes hv.s19 in the fixture's temporary folder: a header, data records for `data` from
-    // address 0x0400, and a '9' end record with address 0, each line ending in CR LF. A failed
+    // Writes hv.s19 in the fixture's temporary folder: a header, the data records of each block in
+    // the order given, and a '9' end record with address 0, each line ending in CR LF. A failed
     // open is recorded as a test failure, but the path is still returned.
-    QString hvListing(const QByteArray& data) {
+    QString hvListing(const QList<ListingBlock>& blocks) {
         const QString path = dir.filePath(QStringLiteral("hv.s19"));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(SRecordWriter::header("hv") + "\r\n");
-        for (const auto& r : SRecordWriter::dataRecords(0x0400, data))
-            f.write(r + "\r\n");
+        for (const ListingBlock& b : blocks) {
+            for (const auto& r : SRecordWriter::dataRecords(b.address, b.data))
+                f.write(r + "\r\n");
+        }
         f.write(SRecordWriter::end('9', 0) + "\r\n");
         return path;
     }
+    // A whole successful run with a listing of `blocks`, which must not overlap: the window's
+    // results, then the simulator's memories and counters.
+    void programsAndStarts(const QList<ListingBlock>& blocks);
 };
 
 // 320 fixed bytes, byte i being (i*5+17) & 0xFF: byte 0 is 0x11, byte 1 is 0x16, and byte 51 wraps
@@ -81,14 +93,20 @@
     return b;
 }
 
+// The ordinary listing: all of hvCode() in one block from 0x0400, so its last byte is at 0x053F.
+QList<ListingBlock> wholeListing() {
+    return {ListingBlock{0x0400, hvCode()}};
+}
+
 // The module answers with the name NORDAX and offers 38400 baud, so the run can raise the line
 // speed before it programs.
-TEST_F(ProgramHvE2E, SplitterBoxProgramsAndStartsTheHVModule) {
+// Nothing the window shows here depends on how the listing is laid out, so each layout gets the same
+// checks.
+void ProgramHvE2E::programsAndStarts(const QList<ListingBlock>& blocks) {
     ASSERT_TRUE(
         startSimText(splitterBox(QStringLiteral("name = NORDAX\nspeed_offer = y\noffer_38400 = true\n"))))
         << sim->error().toStdString();
-    const QByteArray code = hvCode();
-    auto f = openWindow(hvListing(code));
+    auto f = openWindow(hvListing(blocks));
     // The run-application box must already be ticked and locked before START, because the test
     // expects the run to end by starting the module's application.
     ASSERT_TRUE(f->CheckRunAppl->isChecked());
@@ -119,11 +137,16 @@
     // read.
     EXPECT_FALSE(f->line().isOpen());
 
-    // The bytes at 0x0400 must equal the listing, and the equal size shows that nothing else went
-    // into the module's flash.
+    // The bytes at each block's address must equal the listing, and the equal size shows that
+    // nothing else went into the module's flash: a gap between two blocks stays erased.
     const test::SimMemory m = sim->stop();
-    EXPECT_EQ(test::SimMemory::bytes(m.hvflash, 0x0400, int(code.size())).toHex(), code.toHex());
-    EXPECT_EQ(m.hvflash.size(), code.size());
+    qsizetype listed = 0;
+    for (const ListingBlock& b : blocks) {
+        EXPECT_EQ(test::SimMemory::bytes(m.hvflash, b.address, int(b.data.size())).toHex(), b.data.toHex())
+            << "block at 0x" << QString::number(b.address, 16).toStdString();
+        listed += b.data.size();
+    }
+    EXPECT_EQ(m.hvflash.size(), listed);
     EXPECT_TRUE(m.flash.isEmpty());
     // The simulator keeps its counters as strings. The module was erased once and started once,
     // and the controller's application was also started once.
@@ -133,10 +156,52 @@
     EXPECT_EQ(m.state.value("mode"), QStringLiteral("application"));
 }
 
+TEST_F(ProgramHvE2E, SplitterBoxProgramsAndStartsTheHVModule) {
+    programsAndStarts(wholeListing());
+}
+
+// Two blocks with 0x0460 to 0x04FF left out between them. Both lie inside the addresses of the whole
+// listing and consist of full 16-byte records, so the gap is the only difference.
+TEST_F(ProgramHvE2E, ListingWithAGapLeavesTheGapErased) {
+    const QByteArray code = hvCode();
+    programsAndStarts({ListingBlock{0x0400, code.left(96)}, ListingBlock{0x0500, code.mid(96, 64)}});
+}
+
+// The listing is there when the window opens and gone when START is pressed. The run checks its files
+// before it opens the port, so neither the controller nor the module may notice anything.
+TEST_F(ProgramHvE2E, ListingGoneAtStartLeavesBothUnitsAlone) {
+    ASSERT_TRUE(startSimText(splitterBox(QStringLiteral("name = none\n")))) << sim->error().toStdString();
+    const QString listing = hvListing(wholeListing());
+    auto f = openWindow(listing);
+    // The window took the listing without a remark, so the message below comes from START.
+    ASSERT_TRUE(f->CheckFlashHV->isChecked());
+    ASSERT_TRUE(op.shown.empty()) << op.texts().join('|').toStdString();
+    ASSERT_TRUE(QFile::remove(listing));
+    QTest::mouseClick(f->StartCommand, Qt::LeftButton);
+
+    EXPECT_FALSE(op.shown.empty()) << "the operator was not told";
+    // Neither the controller's application nor the HV sequence was begun.
+    EXPECT_EQ(f->run().applicationOutcome(), Outcome::NotRun);
+    EXPECT_EQ(f->run().hvLinkOutcome(), Outcome::NotRun);
+    EXPECT_EQ(f->run().hvApplicationOutcome(), Outcome::NotRun);
+    EXPECT_FALSE(f->HvLinkPending);
+    EXPECT_FALSE(f->Timer2->isActive());
+    EXPECT_FALSE(f->run().portFailed()) << "the file is at fault, not the port";
+    EXPECT_FALSE(f->line().isOpen());
+    EXPECT_TRUE(f->ExitCommand->isEnabled());
+
+    const test::SimMemory m = sim->stop();
+    EXPECT_TRUE(m.flash.isEmpty());
+    EXPECT_TRUE(m.hvflash.isEmpty());
+    EXPECT_EQ(m.state.value("hv_flash_erases"), QStringLiteral("0"));
+    EXPECT_EQ(m.state.value("hv_app_starts"), QStringLiteral("0"));
+    EXPECT_EQ(m.state.value("app_starts"), QStringLiteral("0"));
+}
+
 // With "name = none" the module gives no banner, so the run must stop before anything is erased.
 TEST_F(ProgramHvE2E, ModuleWithoutABannerEndsTheRun) {
     ASSERT_TRUE(startSimText(splitterBox(QStringLiteral("name = none\n")))) << sim->error().toStdString();
-    auto f = openWindow(hvListing(hvCode()));
+    auto f = openWindow(hvListing(wholeListing()));
     QTest::mouseClick(f->StartCommand, Qt::LeftButton);
 
     // Exactly one critical message box is expected, with the application's title.
